When the computer player picks research for a base, it takes no account of hostile armies close by. A settlement about to be attacked still puts its research pool into plows, mining, or blood and stone techs, although healing or combat research would help it sooner.

While a base is under threat, those four families of economy techs should weigh far less than the other research on offer. They should stay available, so a base with nothing else to research still picks one. A base that is not under threat should choose as it does today.

ChooseResearch gives each open tech or spell a weight, drops the ones that are recognised but not wanted, drops any weight that is not above 0.001, and passes the rest to Offer. Nothing at that point depends on what stands around the base. The weight probably comes from a fixed table multiplied by a bias that scripts can set, so an economy tech with a high table weight wins in a quiet town and in a threatened one alike.

The player already has the information that is missing. GetThreatNearBase reports the summed threat of hostile armies within 40 cells of a building, and FindThreatenedBase treats a threat above 1 as the point where a base needs attention. I use the same mark, so that research and the other users of the threat figure agree on which bases are threatened. The function writes nothing when there is no such building, so my local threat starts at 0 and the base then counts as safe. I read the threat from the out parameter, because that is the value the mark applies to.

The query probably walks the armies on the map, so I make it once per call, before the loop over kinds and attached buildings, and not once per option. A base takes its research step only once per 10 seconds of game time, so one more query there is cheap. The result cannot change during the loop, because the loop only gathers candidates.

To recognise an economy tech I match the start of its name against all_plow, all_mining, blood_excess and stone_excess. The alternative is an economy flag on every table row, carried through Decision to the place where the weight is used. That touches each table and each function that builds a Decision, for a property the names already express. A prefix also covers a further level of the same family that has no row of its own. Only techs are tested, so a spell can never be lowered by an accidental match of its name.

The factor is 0.02. Halving the weight would not be enough: all_mining1 at 0.65 would fall to 0.325 and still beat a combat spell at 0.2. With 0.02 it falls to 0.013, which is below 0.02, the lightest weight among the other listed rows. This ordering holds when the tech and spell biases are equal. A script that raises the tech bias far enough can still put an economy tech in front, and I think that is right, because the bias exists to let scripts decide.

I apply the factor after the 0.001 test and not before it. Take a plow tech whose weight is 0.005 because food is only just short. Multiplied first, it would become 0.0001 and drop out, so a threatened base with no other option would research nothing. Multiplied after the test, it still reaches Offer with 0.0001, and it is chosen when it is alone. The threat therefore changes the order of the candidates and never decides whether one takes part. Weights that are not a number are still dropped by the existing negated comparison.

With both biases at 1, all_mining1 at 0.65 and a spell at 0.2 are currently offered with exactly those weights, so mining leads whether or not an enemy is near. With the new rule a threat of 5 makes the weights 0.013 and 0.2, and the spell leads. A threat of 1 or 0 leaves 0.65 and 0.2 as they are. One consequence is that a threatened base whose leading spell is still too expensive probably waits for it and does not buy mining in the meantime. That fits the purpose, since the pool is then saved for the research that helps in the fight.

A test should place hostile armies near a town that offers one economy tech and one wanted spell, and expect the spell in the queue. The same town without the armies should queue the economy tech. A third case should offer only the economy tech under threat and expect it to be queued. A demon base with a blood_excess tech beside another wanted tech deserves the same check, because the prefixes cover both races.

@@ -1,5 +1,6 @@
 // A base's research choice: the unresearched techs and spells of its attached buildings weighed
-// by fixed tables for the side's race, the best one queued when the base can pay for it.
+// by fixed tables for the side's race, the best one queued when the base can pay for it. While
+// hostile armies threaten the base, its economy techs weigh only a fiftieth of that.
 #include <algorithm>
 #include <cstring>
 
@@ -209,6 +210,31 @@
   }
 }
 
+// What is left of an economy tech's weight while its base is threatened. The 0.65 of all_mining1
+// becomes 0.013, below the 0.02 of the lightest other row, so with equal biases every other
+// listed choice goes first.
+constexpr float kThreatenedEconomy = 0.02f;
+
+// The techs that only raise a resource's income, for either race. All levels of a family share
+// the start of the name, so a level without a row of its own is recognised too.
+bool IsEconomyTech(const char* n) {
+  static const char* const kFamilies[] = {"all_plow", "all_mining", "blood_excess", "stone_excess"};
+  for (const char* family : kFamilies)
+    if (std::strncmp(n, family, std::strlen(family)) == 0) return true;
+  return false;
+}
+
+// Whether the hostile armies near the base add up to a threat above 1, the mark that
+// FindThreatenedBase uses as well.
+bool IsThreatened(const cAIPlayer& player, int32_t baseId) {
+  // Nothing is written for a building that does not exist: the threat then stays 0.
+  int16_t side = -1;
+  int32_t threat = 0;
+  GridPos cell{};
+  player.GetThreatNearBase(baseId, &side, &threat, &cell);
+  return threat > 1;
+}
+
 }  // namespace
 
 // Takes the level from how far the portal's type id lies past the portal id stored in its parent
@@ -246,6 +272,9 @@
   standing.armies = cActiveObjectInstanceManager::GetInstance()->GetArmyCount(static_cast<int16_t>(m_side));
   const cBuilding* type = building->GetBuildingType();
   standing.realm = type ? std::max<int32_t>(type->m_aiIds.civ, 0) : 0;
+
+  // Asked once for the whole choice: the answer is the same for every option.
+  const bool threatened = IsThreatened(*this, baseId);
 
   Candidate list[kCandidates];
   int32_t count = 0;
@@ -287,7 +316,11 @@
         if (decision.recognised && !decision.wanted) continue;
         // Written as a negation so that a weight that is not a number is dropped too.
         if (!(weight > 0.001f)) continue;
-        Offer(list, count, Candidate{&option, attachedId, kind, weight});
+        // Lowered only after the cut-off above, so a threat changes the order of the choices but
+        // never takes one out: a base with nothing but economy techs left still gets one.
+        const bool deferred = threatened && kind == kTechKind && IsEconomyTech(name);
+        const float offered = deferred ? weight * kThreatenedEconomy : weight;
+        Offer(list, count, Candidate{&option, attachedId, kind, offered});
       }
     }
   }
